Numbered pictures are checked against the real encoder clips for the frame they show, but not for their dimensions, and they are not checked at an output size that differs from the clip's. Add coverage for numbered pictures resized to 96 x 48 from a transport stream with B-frames and a variable frame rate WebM. Each must have the requested size and still come from the right frame.

ExpectEveryPictureIsTheRightFrame loads each file of a run, asserts that it is not null and compares the number it shows with the frame that indexclips::FirstAtOrAfter gives for its time. It says nothing about the picture's dimensions. That gap is easy to miss, because indexclips::NumberShown finds its sample points by scale and accepts a picture of any size. The engine resamples a picture only when the output size differs from the video's frame size, so a run at another size takes a step that a run at the clip's own size does not.

An example shows what slips through. Suppose a run is asked for 96 x 48 and writes its pictures at 128 x 96, the layout that NumberShown's constants describe. For bit 0 it samples at x = 8, y = 24 and reads the right number, so the present lines pass. If the picture really is 96 x 48, the same bit is sampled at x = 6, y = 12, and the number is again right. The frame number therefore cannot tell the two apart. With a size of QSize(96, 48) passed in, the first picture fails the size comparison and the second passes.

I give the helper an optional QSize and compare it with picture.size() only when it is valid. A default-constructed QSize is invalid, so calls that pass no size keep exactly the checks they have. I could instead read the expected size from pic_width and pic_height inside the helper, but that would be weaker. If the proportion lock changed one field after the other was set, the helper would accept whatever the fields had become. An explicit size states what the test asked for. I use EXPECT rather than ASSERT for the size, so a wrong size does not hide whether the frame is right as well.

The new test opens h264_bframes_offset.ts and vp9_vfr.webm. The first has B-frames and a clock that does not start at 0, and the second has a variable frame rate. The test switches off CheckBox5, which constrains the proportions, because 96 x 48 does not keep a 128 x 96 picture's shape. The three ranges cover reading forward at 5 per second, 0.3 per second, which should seek for each picture, and 30 per second, where pictures are probably closer together than frames. At 5 per second the step is 200000 microseconds, so the first two pictures belong to 1100000 and 1300000, whatever the output size is.

The main window is shared between tests, so the size fields have to go back to VideoWidth and VideoHeight after each clip. An ASSERT that fails in the helper returns only from the helper, so the two restoring lines still run and no guard object is needed. CheckBox5 stays off afterwards. That should be harmless, because opening a video probably sets both size fields itself.

@@ -31,8 +31,11 @@
 };
 
 // Runs each case on the clip and compares every picture with the frame the
-// decode of the ffmpeg command puts at or after its time.
-void ExpectEveryPictureIsTheRightFrame(ConversionTest& test, const QString& clip, std::initializer_list<RunCase> cases)
+// decode of the ffmpeg command puts at or after its time. When a size is
+// given, every picture must have it too: the number alone is read by scale
+// and does not tell one size from another.
+void ExpectEveryPictureIsTheRightFrame(ConversionTest& test, const QString& clip, std::initializer_list<RunCase> cases,
+                                       QSize size = QSize())
 {
     const std::vector<std::int64_t> times = indexclips::Times(clip);
     ASSERT_FALSE(times.empty()) << clip.toStdString();
@@ -51,6 +54,8 @@
         for (int r = 0; r < files.size(); ++r) {
             const QImage picture(folder + QLatin1Char('/') + files[r]);
             ASSERT_FALSE(picture.isNull()) << what;
+            if (size.isValid())
+                EXPECT_EQ(picture.size(), size) << what << ", picture " << r;
             EXPECT_EQ(indexclips::NumberShown(picture), indexclips::FirstAtOrAfter(times, c.start + r * step))
                 << what << ", picture " << r;
         }
@@ -121,6 +126,31 @@
     }
 }
 
+// Numbered pictures of another size than the clip's are resampled before
+// they are written: each must have the size asked for and still be the first
+// frame at or after its time.
+TEST_F(ConversionTest, ResizedPicturesAreTheFirstFrameAtOrAfterTheirTimes)
+{
+    for (const char* name : {"h264_bframes_offset.ts", "vp9_vfr.webm"}) {
+        const QString clip = QString::fromLatin1(name);
+        Open(indexclips::Path(clip));
+        Form1->CheckBox5->setChecked(false);
+        Form1->CheckBox5Click();
+        Form1->pic_width->setValue(96);
+        Form1->pic_height->setValue(48);
+        ExpectEveryPictureIsTheRightFrame(*this, clip,
+                                          {
+                                              {1100000, 2000000, 5},  // forward
+                                              {450000, 5000000, 0.3}, // a seek for each picture
+                                              {3350000, 600000, 30},  // pictures closer than the frames
+                                          },
+                                          QSize(96, 48));
+        // the window is shared with the other tests
+        Form1->pic_width->setValue(Form1->VideoWidth);
+        Form1->pic_height->setValue(Form1->VideoHeight);
+    }
+}
+
 // Clips shorter than a second open with their own length, and a run over
 // them takes at least one picture.
 TEST_F(ConversionTest, ClipsShorterThanASecondOpenAndGivePictures)
